The tests of the settings form mostly try one end of a range. The accepted bound in the entry check is only the upper one, 60. The threshold rows stop at a lower threshold of 85, and the material level is rejected only from above. A wrong minimum, or a limit taken from another field, could slip through. Please cover the untested ends: numbers just outside the limits of the starting level, the corrections count and both thresholds, thresholds typed or stepped at their limits, and a material level that is too low. A rejected entry must leave the panel's other settings alone.

The row called bounds in EntryCheck_data types 60 and expects 60 to stand. That is a single bound in spite of the plural name. The rows after it use the range 5 to 60, and the one below the range types 4. So 4 is known to be refused and 60 is known to be accepted, but no row there says that 5 itself is accepted.

That gap matters because a strict comparison is the usual mistake in a range check. With the present rows, an implementation that demands a value greater than 5 still refuses 4 and still accepts 60, so both rows pass. A row that types 5 and expects 5 with an empty message separates the two comparisons. I split bounds into an upper and a lower row, so that a failure names the end that is wrong.

The second gap is which edit is used. EntryCheck works on ECzasTreningu, so its messages quote the limits of that one edit. The entry check is attached to an edit together with an up-down, and its limits come from that up-down. If an edit is attached to the wrong up-down, only an entry into that edit can reveal it. I therefore want numbers just outside the limits of EPoziom, ELiczbaPoprawek, EPoziomNizszy and EPoziomWyzszy.

The limits I expect are 1 to 100, 0 to 3, 0 to 85 and 15 to 100, in that order. The numbers to try are then 0 and 101, 4, 86, and 14 and 101. Each of these messages quotes the typed number and both limits, so a swapped up-down shows in the text even when the entry is still refused. Typing 14 into EPoziomWyzszy must quote 15 - 100, whereas the limits of the other threshold would accept 14 without any message.

Two of these edits have a minimum of 0, so no unsigned number lies below it. The nearest thing a person can type is -1, and the sign should make that entry invalid instead of out of range. The expected text therefore comes from InvalidMessage and not from RangeMessage. I put a comment beside the first such row, since a reader may otherwise take the different message for a slip.

I considered adding a field column to EntryCheck itself. Every existing row would then have to carry the same value, and its cases about blanks, signs and very long numbers concern how text is read, which does not depend on the field. A separate data-driven slot keeps the two questions apart. Its rows select the edit through a small enum cast to int, because an edit pointer cannot be put into a row before the form exists.

The new slot also compares SettingsSnapshot before and after the entry. The snapshot holds the name and value of each setting control, so it catches a rejection that restores the edit but disturbs something else, for instance the other threshold. I still compare the edit's own text first, because a mismatch there is easier to read than two long snapshots. The slot then checks for exactly one box, its kind, its button set and its text.

ECzasReakcji stays out of the new slot. It starts disabled, so focus cannot bring an entry to it until its row is switched on. Calling its handlers directly in that state would exercise a situation that a user cannot produce. A comment on the slot gives this reason, so the omission does not look like an oversight.

For typed thresholds, the last present row types 85 into the lower edit and expects 85, 100 and 86-99. The opposite extreme has no row beside it. When 15 is typed into the upper edit, the lower one has to drop from its starting 60 to 15 - 15 = 0, and the band is then 1-14. An implementation that stopped pushing the lower threshold at some value above 0 would fail this row.

I also add 100 typed into the upper edit and 0 typed into the lower edit. Neither should move its partner: the first gives 60, 100 and 61-99, the second gives 0, 80 and 1-79. These rows pin that the limits themselves are accepted, because TypedThresholds requires that no message is shown. They also pin that the partner is not dragged along when the distance is already more than 15.

The arrows need the same ends, because stepping is a different route from typing. TUpDown keeps its position within the range, so an arrow pressed at the limit should leave the value where it is. The rows are the upper threshold at 100 stepped up, the upper at 15 stepped down and the lower at 0 stepped down. The band should still be worked out, giving 61-99, 1-14 and 1-79, and none of these is the starting text 60-80.

RejectedThresholdChangesNothing ends by checking that the band still reads 60-80, its starting text. That proves a rejection skips the recalculation, but only on a fresh form, where the last accepted values and the starting values are the same. I continue the test by typing 70 into the upper edit, which gives 55, 70 and 56-69. Then 14 is refused there, and 86 is refused in the lower edit. Afterwards 55, 70 and 56-69 must still stand.

The interesting value in that sequence is 55. Nobody types it, since it is written when 70 is accepted. If the text to restore were remembered only from typed entries, the refused 86 would bring back 60 and the distance of 15 would be broken. Counting three messages in total confirms that 70 itself raises none.

For the material level, the present test refuses 5 against the range 1 to 4 and then checks that both EPoziomMaterial and EKategorie keep 3. I add a refused 0 before those two checks, with the message for 0 and the same range. Placed there, the existing comparisons of 3 apply after both rejections. None of this needs a change outside the tests, and what they pin down is the existing behaviour at the ends of the ranges.

@@ -59,6 +59,10 @@
   return "Warto\x9c\xe6 poza zakresem: " + text + ".\nDopuszczalny zakres to: " + std::to_string(min) + " - " +
          std::to_string(max) + ".";
 }
+
+// The edits that EntryOutsideTheFieldsOwnLimits types into. The values are indexes into the array
+// in that test, so both lists must keep the same order.
+enum EntryField { efPoziom, efLiczbaPoprawek, efPoziomNizszy, efPoziomWyzszy };
 
 // The position is relative to the control's parent: the group panel for a field, the container for
 // a group.
@@ -299,7 +303,9 @@
     // a plain number.
     QTest::newRow("leading zero") << QByteArray("07") << QByteArray("07") << QByteArray();
     QTest::newRow("blanks around") << QByteArray("  45 ") << QByteArray("45") << QByteArray();
-    QTest::newRow("bounds") << QByteArray("60") << QByteArray("60") << QByteArray();
+    // Both limits belong to the range.
+    QTest::newRow("lower bound") << QByteArray("5") << QByteArray("5") << QByteArray();
+    QTest::newRow("upper bound") << QByteArray("60") << QByteArray("60") << QByteArray();
     QTest::newRow("below range") << QByteArray("4") << QByteArray("30") << QByteArray(RangeMessage("4", 5, 60).c_str());
     QTest::newRow("above range") << QByteArray("61") << QByteArray("30")
                                  << QByteArray(RangeMessage("61", 5, 60).c_str());
@@ -328,6 +334,50 @@
       return;
     }
     // Exactly one box per rejected entry: putting the old text back must not start another check.
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(messages.shown[0].kind, MsgKind::Error);
+    QCOMPARE(messages.shown[0].buttons, int(mbCancel));
+    QCOMPARE(messages.shown[0].text, message.toStdString());
+  }
+
+  // EntryCheck types into ECzasTreningu. Here other edits get the nearest numbers outside their own
+  // limits, so a limit taken from the wrong up-down shows in the message. ECzasReakcji is left out:
+  // it starts disabled, so no entry reaches it until its row is switched on.
+  void EntryOutsideTheFieldsOwnLimits_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("EPoziom 0") << int(efPoziom) << QByteArray("0") << QByteArray(RangeMessage("0", 1, 100).c_str());
+    QTest::newRow("EPoziom 101") << int(efPoziom) << QByteArray("101")
+                                 << QByteArray(RangeMessage("101", 1, 100).c_str());
+    QTest::newRow("ELiczbaPoprawek 4") << int(efLiczbaPoprawek) << QByteArray("4")
+                                       << QByteArray(RangeMessage("4", 0, 3).c_str());
+    // Below a minimum of 0 there are just signed numbers, and the sign makes the entry invalid
+    // before any limit is looked at.
+    QTest::newRow("ELiczbaPoprawek -1") << int(efLiczbaPoprawek) << QByteArray("-1")
+                                        << QByteArray(InvalidMessage("-1").c_str());
+    QTest::newRow("EPoziomNizszy -1") << int(efPoziomNizszy) << QByteArray("-1")
+                                      << QByteArray(InvalidMessage("-1").c_str());
+    QTest::newRow("EPoziomNizszy 86") << int(efPoziomNizszy) << QByteArray("86")
+                                      << QByteArray(RangeMessage("86", 0, 85).c_str());
+    QTest::newRow("EPoziomWyzszy 14") << int(efPoziomWyzszy) << QByteArray("14")
+                                      << QByteArray(RangeMessage("14", 15, 100).c_str());
+    QTest::newRow("EPoziomWyzszy 101") << int(efPoziomWyzszy) << QByteArray("101")
+                                       << QByteArray(RangeMessage("101", 15, 100).c_str());
+  }
+  void EntryOutsideTheFieldsOwnLimits() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, message);
+    RecordedMessages messages;
+    TOrlantaPanelForm form(nullptr);
+    TEdit* edits[] = {form.EPoziom, form.ELiczbaPoprawek, form.EPoziomNizszy, form.EPoziomWyzszy};
+    const std::string start = edits[field]->Text();
+    const std::string before = form.SettingsSnapshot();
+    TypeInto(edits[field], typed.toStdString());
+    QCOMPARE(edits[field]->Text(), start);
+    // The snapshot covers the other settings too, such as the second threshold and the band.
+    QCOMPARE(form.SettingsSnapshot(), before);
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown[0].kind, MsgKind::Error);
     QCOMPARE(messages.shown[0].buttons, int(mbCancel));
@@ -463,6 +513,15 @@
     // upper one's limit.
     QTest::newRow("lower 85 reaches 100")
         << false << QByteArray("85") << QByteArray("85") << QByteArray("100") << QByteArray("86-99");
+    // The opposite extreme: 15 is the lowest upper threshold, and 15 - 15 = 0 is the lower one's
+    // minimum.
+    QTest::newRow("upper 15 reaches 0")
+        << true << QByteArray("15") << QByteArray("0") << QByteArray("15") << QByteArray("1-14");
+    // The outer limits are accepted as well, and they leave the other threshold alone.
+    QTest::newRow("upper 100 keeps lower")
+        << true << QByteArray("100") << QByteArray("60") << QByteArray("100") << QByteArray("61-99");
+    QTest::newRow("lower 0 keeps upper")
+        << false << QByteArray("0") << QByteArray("0") << QByteArray("80") << QByteArray("1-79");
   }
   void TypedThresholds() {
     QFETCH(bool, upperEdit);
@@ -491,6 +550,18 @@
     // This is the band's starting text. Working it out from 60 and 80 would give 61-79, so the old
     // text shows that a rejected entry does not reach the recalculation.
     QCOMPARE(form.EPoziomAktualny->Text(), std::string("60-80"));
+    // After an accepted entry, a rejection has to come back to the values that stand by then and
+    // not to the starting ones.
+    TypeInto(form.EPoziomWyzszy, "70");
+    TypeInto(form.EPoziomWyzszy, "14");
+    QCOMPARE(messages.shown.at(1).text, RangeMessage("14", 15, 100));
+    // The 55 in this edit was written by the entry of 70 and not typed, yet it must come back.
+    TypeInto(form.EPoziomNizszy, "86");
+    QCOMPARE(messages.shown.at(2).text, RangeMessage("86", 0, 85));
+    QCOMPARE(form.EPoziomNizszy->Text(), std::string("55"));
+    QCOMPARE(form.EPoziomWyzszy->Text(), std::string("70"));
+    QCOMPARE(form.EPoziomAktualny->Text(), std::string("56-69"));
+    QCOMPARE(messages.shown.size(), std::size_t(3));
   }
 
   // The arrows follow the same rule as typing: one step, then the other threshold is moved if
@@ -517,6 +588,14 @@
                                         << QByteArray("59") << QByteArray("74") << QByteArray("60-73");
     QTest::newRow("upper up") << true << int(btNext) << QByteArray("60") << QByteArray("80") << QByteArray("60")
                               << QByteArray("81") << QByteArray("61-80");
+    // At the remaining limits the step changes neither threshold, and the band is worked out from
+    // the two values as they stand.
+    QTest::newRow("upper up at 100") << true << int(btNext) << QByteArray("60") << QByteArray("100")
+                                     << QByteArray("60") << QByteArray("100") << QByteArray("61-99");
+    QTest::newRow("upper down at 15") << true << int(btPrev) << QByteArray("0") << QByteArray("15")
+                                      << QByteArray("0") << QByteArray("15") << QByteArray("1-14");
+    QTest::newRow("lower down at 0") << false << int(btPrev) << QByteArray("0") << QByteArray("80")
+                                     << QByteArray("0") << QByteArray("80") << QByteArray("1-79");
   }
   void ThresholdArrows() {
     QFETCH(bool, upperArrows);
@@ -628,6 +707,9 @@
     // value reach the remembered level.
     TypeInto(form.EPoziomMaterial, "5");
     QCOMPARE(messages.shown.at(0).text, RangeMessage("5", 1, 4));
+    // 0 is below the minimum of 1 and is refused in the same way.
+    TypeInto(form.EPoziomMaterial, "0");
+    QCOMPARE(messages.shown.at(1).text, RangeMessage("0", 1, 4));
     QCOMPARE(form.EPoziomMaterial->Text(), std::string("3"));
     QCOMPARE(form.EKategorie->Text(), std::string("3"));
   }
